The picture comparison in these tests treats two missing pictures as a perfect match, and the Display P3 check that colours really move is satisfied by a missing picture. Missing pictures should fail these checks, so that a broken decode cannot pass unnoticed.

Compare converts both images to RGB888 and returns its worst result only when the sizes differ. Two null images have the same empty size, so they get past that test. The loop over x.height() then never runs, and m_nMax keeps its initial 0. That is the result for an exact match, so any check asking for a small difference passes with nothing compared. Still and Reference probably return a null image when the tool behind them fails, so one broken environment could produce both nulls at once.

The Display P3 test has the opposite weakness. It expects m_nMax to be above 20 between the still and the unconverted d.png, to show that the conversion moves the colours. If the still is null and d.png is a 64 by 48 picture, Compare returns 255, and 255 is above 20, so the expectation passes without any colour having been looked at. The later comparison with e.png normally catches a missing still, but it does not catch an unreadable d.png.

I make Compare return its worst result when x is null as well. Checking x is enough, because a null y beside a real x already differs in size. Two null images then give 255 instead of 0, while two real pictures of one size are compared as before. Fixing this in the helper covers every check that wants a small difference, which is better than relying on each test to assert first. It cannot help a check that wants a large difference, so the Display P3 test has to require a real still and a d.png of the same size before it compares them. Those requirements are assertions, so a failure ends the test there, just as the failed Shell assertion above them already does.

A small test should pin the helper down: a picture against itself gives 0, two null images give 255, and a picture against a null image gives 255 in either order. The new size requirement should not reject a good run, because e.png is converted from d.png and the still already has to match e.png within two levels.

@@ -29,11 +29,12 @@
     int m_nMax = 0;
 };
 
-// Channel by channel, over two pictures; the worst when their sizes differ.
+// Channel by channel, over two pictures; the worst when their sizes differ or
+// a picture is missing, even when both are.
 Difference Compare(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-    if (x.size() != y.size())
+    if (x.isNull() || x.size() != y.size())
         return {1e9, 255};
     Difference d;
     for (int r = 0; r < x.height(); ++r)
@@ -43,6 +44,15 @@
             d.m_nMax = std::max(d.m_nMax, n);
         }
     return d;
+}
+
+TEST(PictureCompare, MissingPictureMatchesNothing)
+{
+    const QImage picture = Picture(4, 4, [](int x, int y) { return qRgb(x * 50, y * 50, 100); });
+    EXPECT_EQ(Compare(picture, picture).m_nMax, 0);
+    EXPECT_EQ(Compare(QImage(), QImage()).m_nMax, 255);
+    EXPECT_EQ(Compare(picture, QImage()).m_nMax, 255);
+    EXPECT_EQ(Compare(QImage(), picture).m_nMax, 255);
 }
 
 class PictureFormats : public ::testing::Test {
@@ -173,9 +183,12 @@
         if (!Has(std::string(pszMake, std::strchr(pszMake, ' '))))
             continue;
         ASSERT_TRUE(Shell(std::string(pszMake) + " && convert d.png -profile p3.icc -profile srgb.icc e.png"));
-        const QImage actual = Still(pszFile);
+        const QImage actual = Still(pszFile), unconverted = Reference("d.png");
+        // A missing picture or another size would pass for moved colours below.
+        ASSERT_FALSE(actual.isNull());
+        ASSERT_EQ(actual.size(), unconverted.size());
         // The conversion moves colours a long way; two colour engines agree on it to a level or two.
-        EXPECT_GT(Compare(actual, Reference("d.png")).m_nMax, 20);
+        EXPECT_GT(Compare(actual, unconverted).m_nMax, 20);
         const Difference d = Compare(actual, Reference("e.png"));
         EXPECT_TRUE(d.m_dMean <= 0.5 && d.m_nMax <= 2) << "max " << d.m_nMax << ", mean " << d.m_dMean;
     }
